When the process or the system runs out of file descriptors, opening a folder through the folder cache fails at once, even though the cache itself may hold many descriptors that nobody is using. The failure is also remembered as if it described the folder, so later lookups of that path can go on failing after descriptors are free again. The cache should give up idle folders, least recently used first, and try again before reporting such a shortage, and a shortage should not be remembered against a folder. Folders in use elsewhere must stay open, and other failures should be remembered as before.

Unless the parent is remembered as a failure, every way into `Open` ends in a single `open` or `openat` call whose result goes straight to `Adopt`. `Adopt` copies `errno` into `error` and returns null when the descriptor is negative. `EMFILE`, where the process has reached its limit, and `ENFILE`, where the whole system has, are therefore treated exactly like `ENOENT` or `EACCES`. Nothing in that path considers that this class is itself a holder of descriptors.

That is awkward because the cache keeps folders open only to save work. The header sets a default capacity of 64 folders, and most of them are probably idle at any moment. Under a shortage these are the cheapest descriptors in the process to give back, since a dropped folder can simply be opened again by path.

The second half of the problem is in `Remember`. It stores whatever folder and error it receives, and the long-path branch of `Open` calls it even when `parentFolder` is null. The header states the general rule that a folder that cannot be opened is remembered with its error number. That is sensible for a missing or forbidden folder, but `EMFILE` says nothing about the folder. Once it is stored, a moment of shortage becomes a lasting answer for that path.

Take a process at its limit, with `/a/b` idle in the cache and a lookup of `/c/d` whose parent is not cached. The path is shorter than `PATH_MAX`, so today `open("/c/d", flags)` runs once, fails with `EMFILE`, and `Open` returns null. With the new code the same failure leads to `ShedFolders`, which closes `/a/b`, and the second `openat` can use the freed descriptor. If no other thread takes that descriptor first and the folder is accessible, the lookup succeeds with `error` set to 0.

I put the retry in one local lambda, `openAt`, and send all the direct opens in `Open` through it. The absolute and whole-path cases pass `AT_FDCWD` as the base, which gives `openat` the same meaning as `open`. The alternative is to retry in the public functions, but then the parents opened recursively for a long path would fail before the retry could help them. Handling it at the system call covers the recursion as well, because each level runs the same lambda.

Choosing what to close needs care, because erasing a slot closes a descriptor only if the cache holds the last reference. `ShedFolders` walks `ages_` from the back, which is the least recently used end, and takes only folders whose `use_count()` is 1. A folder that a listing or a thread's recent slot still holds is skipped, since dropping it would lose the cached entry and free nothing. A remembered failure has a null folder and a count of 0, so it is skipped too and keeps its meaning.

The count can be trusted here because `Open` runs under `mutex_` and new references to a cached folder are taken from the slot under that same lock. A count of 1 therefore cannot grow while I look at it. A larger count may fall at the same moment in another thread, but then I only pass over a folder that could have been closed, which is harmless. The same rule protects the base of an `openat`: `parentFolder` is a second reference to the cached parent, so the parent is never shed while its child is being opened.

I considered calling `Clear` instead, which is what `ReleaseFolders` does. That would discard everything, including remembered failures and the calling thread's recent folders, and it takes `mutex_`, which is already held at this point. Closing exactly one folder per attempt is the other extreme. It would leave the process right at its limit, and whoever opens a folder usually goes on to open files inside it. I settle on up to eight folders at a time through `kFoldersToShed`, which leaves some room while keeping most of a full cache.

The loop always ends. Each further attempt requires that `ShedFolders` closed at least one folder, so the cache shrinks every time, and when nothing idle is left the original `EMFILE` or `ENFILE` reaches the caller unchanged. Any other error leaves the loop after the first attempt, so an ordinary missing folder costs one system call as it does now. Closing descriptors may disturb `errno`, but `Adopt` has already copied it into `error`, and the next attempt sets it afresh.

For the remembering part, the check belongs at the top of `Remember`, because every failure that is stored passes through it. If the folder is null and the error is a shortage, the function returns without touching `slots_` or `ages_`. Suppose a lookup of `/c/d` meets `EMFILE` with nothing idle to close. Today the path gets a slot holding null and `EMFILE`; afterwards it gets no slot, so the next lookup tries the system again. I limit this to the two descriptor errors, as the others are outside this purpose.

One consequence touches `ForListing`. Its comment says that only a listing that worked replaces what is known about a folder. During a shortage, the attempt to list a folder may close that folder's own idle lookup descriptor, and the listing may still fail. The next lookup then opens the folder again, so correctness does not suffer, but the comment should say so. The overview at the top of the file should also mention that `Open` can now shrink the cache.

A test can lower `RLIMIT_NOFILE`, look up several folders, use up the remaining descriptors, and expect a lookup of a new folder to succeed. It needs at least three folders beforehand, because each thread keeps its last two lookups in its own recent slots and those are not idle. A second test should exhaust descriptors with an empty cache, expect `EMFILE`, free some, and expect the same path to open. A third should confirm that `ENOENT` is still remembered, and a fourth that a `FolderRef` held by a caller remains usable after shedding.

@@ -5,6 +5,10 @@
  * cache bounded by capacity_, and all three run under mutex_. ForLookups first checks two
  * thread-local recent slots without taking the lock. Clear bumps generation_ and then empties the
  * shared cache; descriptors still held elsewhere close when their last FolderRef goes.
+ *
+ * When the process or the system has no descriptor left, Open closes cached folders that nobody
+ * else holds, the least recently used first, and tries again. Such a shortage is never remembered
+ * as a failure of the folder.
  */
 #include "platform/files/PosixFolderHandles.h"
 
@@ -35,6 +39,33 @@
 constexpr int kLookupFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr int kListingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// How many folders are closed at a time when descriptors run out. More than one, because whoever
+// opens a folder usually goes on to open files in it.
+constexpr int kFoldersToShed = 8;
+
+// True for the errors that say the process or the system has no descriptor left. They tell nothing
+// about the folder itself.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes up to kFoldersToShed cached folders, the least recently used first, and returns whether
+// any was closed. A folder that someone else holds too is skipped, because dropping it here would
+// free no descriptor; so is a remembered failure, which has none. The caller holds the lock under
+// which references are taken from the cache, so a count of one cannot grow meanwhile.
+template <typename Slots>
+bool ShedFolders(Slots& slots, std::list<std::string>& ages) {
+  int closed = 0;
+  auto age = ages.end();
+  while (age != ages.begin() && closed < kFoldersToShed) {
+    --age;
+    const auto found = slots.find(*age);
+    if (found->second.folder.use_count() != 1) continue;
+    slots.erase(found);
+    age = ages.erase(age);
+    ++closed;
+  }
+  return closed > 0;
+}
+
 FolderRef Adopt(int fd, int& error) {
   if (fd < 0) {
     error = errno;
@@ -56,6 +87,8 @@
 }
 
 void FolderHandles::Remember(const std::string& path, FolderRef folder, int error) {
+  // A shortage of descriptors passes; remembered, it would keep failing a folder that is fine.
+  if (!folder && OutOfDescriptors(error)) return;
   if (const auto found = slots_.find(path); found != slots_.end()) {
     found->second.folder = std::move(folder);
     found->second.error = error;
@@ -74,15 +107,26 @@
 
 // Opens `path` relative to its parent when the parent is at hand, by the
 // whole path when that is short enough for the system, and otherwise
-// relative to its parent opened first the same way.
+// relative to its parent opened first the same way. May drop idle folders
+// from the cache when descriptors run out, so no Slot pointer is good
+// after an attempt to open.
 FolderRef FolderHandles::Open(const std::string& path, int flags, int& error) {
-  if (path.empty()) return Adopt(open("/", flags), error);
+  // Each attempt after the first needs a folder to have been closed, so the cache shrinks every
+  // time and the loop ends. A base taken from the cache is held by the caller as well and is
+  // therefore never closed here.
+  const auto openAt = [&](int base, const char* entry) {
+    FolderRef folder = Adopt(openat(base, entry, flags), error);
+    while (!folder && OutOfDescriptors(error) && ShedFolders(slots_, ages_))
+      folder = Adopt(openat(base, entry, flags), error);
+    return folder;
+  };
+  if (path.empty()) return openAt(AT_FDCWD, "/");
   std::string parent;
   std::string name;
-  if (!SplitLastComponent(path, parent, name)) return Adopt(open(path.c_str(), flags), error);
+  if (!SplitLastComponent(path, parent, name)) return openAt(AT_FDCWD, path.c_str());
   if (name.empty()) {
     // A trailing or doubled separator names the folder before it.
-    if (parent.empty()) return Adopt(open("/", flags), error);
+    if (parent.empty()) return openAt(AT_FDCWD, "/");
     return Open(parent, flags, error);
   }
   FolderRef parentFolder;
@@ -97,13 +141,13 @@
     parentFolder = known->folder;
   } else if (path.size() < PATH_MAX) {
     // A path shorter than PATH_MAX is opened whole, and its parent is not cached.
-    return Adopt(open(path.c_str(), flags), error);
+    return openAt(AT_FDCWD, path.c_str());
   } else {
     parentFolder = Open(parent, kLookupFlags, error);
     Remember(parent, parentFolder, error);
     if (!parentFolder) return nullptr;
   }
-  return Adopt(openat(parentFolder->fd(), name.c_str(), flags), error);
+  return openAt(parentFolder->fd(), name.c_str());
 }
 
 FolderHandles::RecentFolders& FolderHandles::RecentOfThisThread() {
@@ -152,7 +196,9 @@
   // The descriptor is always new, so its read position belongs to this listing alone.
   FolderRef folder = Open(path, kListingFlags, error);
   // A folder that can be searched but not read still serves lookups; only
-  // a listing that worked replaces what is known.
+  // a listing that worked replaces what is known. A shortage of descriptors
+  // may have dropped the folder from the cache, and then the next lookup
+  // opens it again.
   if (folder) Remember(path, folder, 0);
   return folder;
 }
